When the player's clock steps back slightly during playback, a tick can land in the slot before the one already pulled. FrameClock then pulls that older slot, and soon afterwards the newer one again. A step back of up to half a slot, in either play direction, should pull nothing and wait for the slot after the one pulled.

A longer jump back is a new place and should still be pulled, including when that pull is deferred. If such a jump happens during a pull, `waitAfterPull` should return 0 instead of waiting for playback to reach the old place again.

The decision to pull in `tick()` rests on `slot != m_lastSlot`. That test treats a slot ahead of the last pull and a slot behind it alike. Ahead is the normal case, but behind has two quite different causes. Either the player's clock has read a little earlier than it did before, or the item time has really moved to another place, as when a loop wraps. The first should not pull and the second should, yet the present condition pulls for both.

Take a frame duration of 0.04 s at rate 1.0. A tick at 1.001 s pulls slot 25. If the next tick reads 0.998 s, `slot` is 24, so it pulls slot 24 and makes it `m_lastSlot`. The wait is computed from that slot, and with the 5 ms lead it comes to 0.007 s. The following tick then finds slot 25 different from 24 and pulls it a second time. The picture goes back one frame and forward again, although the frame on screen was the right one all along.

`waitAfterPull()` has the opposite weakness. It always aims at the slot after `m_lastSlot`, however far the item time now is from it. Suppose slot 250 was pulled at 10.0 s and the item time wraps to 0.01 s while the frame renders. The function then returns 10.035 s, so the next tick would come only when playback gets back to the old place. The playback loop reads the item time afresh for this call, so a jump during the pull does reach this arithmetic. A seek that calls `reset()` avoids it, because `m_pulledAny` is then false, but the clock should not depend on every jump being announced.

Both problems need the same distinction, so I put it in one place. `isBehind()` compares two slots in the direction of play, and `isJumpBack()` measures how far the item time falls short of the point where the pulled slot is entered. That point is the slot's start going forwards and its end going backwards. I set the limit at half a slot, in `kMaxStepBack`. Counting whole slots instead would be simpler, but tolerating one slot would swallow the wrap of a two-frame loop and a move back of exactly one frame. With half a slot, a move from the start of one slot to the start of the previous one still counts as a jump.

In `tick()`, a pull now happens when nothing has been pulled yet, when the last slot lies behind the current one, or when the item time has jumped back. The wait has to change too. If it were still computed from `slot`, a small step back would arm a tick for the slot already pulled, and that tick would do nothing. Computing it from `m_lastSlot` aims directly at the next slot that needs a frame. In the ordinary cases `slot` equals `m_lastSlot` at that point, either because it has just been pulled or because it already was, so those waits keep their values.

With the new lines, the reading of 0.998 s is 0.05 of a slot short of slot 25. It pulls nothing and waits 0.047 s, which is 5 ms into slot 26. Reverse play mirrors this: after slot 24 is pulled at 0.999 s at rate -1.0, a reading of 1.002 s pulls nothing and also waits 0.047 s. In the wrapped case, `waitAfterPull()` returns 0, and the tick that follows at 0.01 s pulls slot 0.

`deferPull()` needs attention because it puts `m_slotBefore` back. Suppose slot 26 was pulled, the item time jumps to 0.965 s and the pull of slot 24 is deferred. If the retry comes late, at 1.024 s, it is only 0.4 of a slot short of slot 26. With the old slot restored, the new rule would mistake it for a small step and pull nothing. So when the deferred slot lies behind the one before it, I leave `m_pulledAny` false, and the next tick pulls wherever it lands.

One ambiguity remains. If play turns around after running past the pulled slot without a tick, a reading less than half a slot beyond it looks like a step back, so that neighbouring slot gets no pull. The clock keeps no record of the previous direction, and the frame on screen is at most one slot away, so I accept this.

Tests should pin the small step in both directions, with both the missing pull and the wait. They should also cover a long jump back seen by `tick()` and by `waitAfterPull()`, and the deferred jump with a late retry. Values clearly on either side of half a slot are better than the exact boundary, where the division may round either way. The existing checks on ordinary forward and reverse ticks should hold unchanged.

@@ -6,6 +6,31 @@
 namespace frameclock {
 // A tick this close to a slot's start counts in that slot (times rounded between timescales).
 constexpr double kSlotSlack = 1e-9;
+// A reading at most this many slots short of the pulled slot's entry is the player's clock
+// stepping back; one further back is another place in the item (a loop, a seek).
+constexpr double kMaxStepBack = 0.5;
+
+static int64_t slotAt(double itemSeconds, double frameDuration)
+{
+    return int64_t(std::floor(itemSeconds / frameDuration + kSlotSlack));
+}
+
+// Whether `slot` comes before `other` in the direction of play.
+static bool isBehind(int64_t slot, int64_t other, double rate)
+{
+    return rate > 0.0 ? slot < other : slot > other;
+}
+
+// Whether `itemSeconds` lies before the slot `pulled` by more than a step of the clock.
+static bool isJumpBack(double itemSeconds, int64_t pulled, double frameDuration, double rate)
+{
+    if (!isBehind(slotAt(itemSeconds, frameDuration), pulled, rate))
+        return false;
+    // Forwards, a slot is entered at its start; backwards, at its end.
+    const double position = itemSeconds / frameDuration;
+    const double shortBy = rate > 0.0 ? double(pulled) - position : position - double(pulled + 1);
+    return shortBy > kMaxStepBack;
+}
 } // namespace frameclock
 
 FrameClock::FrameClock(double frameDuration)
@@ -35,18 +60,20 @@
         m_pulledAny = false;
         return {true, d};
     }
-    const int64_t slot = int64_t(std::floor(itemSeconds / d + frameclock::kSlotSlack));
-    const bool forward = rate > 0.0;
+    const int64_t slot = frameclock::slotAt(itemSeconds, d);
     Tick t;
-    t.pull = !m_pulledAny || slot != m_lastSlot;
+    // A small step back of the clock pulls nothing: the frame shown is still the right one.
+    t.pull = !m_pulledAny || frameclock::isBehind(m_lastSlot, slot, rate)
+        || frameclock::isJumpBack(itemSeconds, m_lastSlot, d, rate);
     if (t.pull) {
         m_pulledBefore = m_pulledAny;
         m_slotBefore = m_lastSlot;
         m_pulledAny = true;
         m_lastSlot = slot;
     }
-    // The next slot in the direction of play, in wall time at this rate.
-    t.wait = std::max(0.0, (aim(forward ? slot + 1 : slot - 1, rate) - itemSeconds) / rate);
+    // The slot after the one pulled, in the direction of play, in wall time at this rate.
+    const int64_t next = rate > 0.0 ? m_lastSlot + 1 : m_lastSlot - 1;
+    t.wait = std::max(0.0, (aim(next, rate) - itemSeconds) / rate);
     return t;
 }
 
@@ -66,7 +93,9 @@
     const double end = double(rate > 0.0 ? m_lastSlot + 1 : m_lastSlot) * m_frameDuration;
     if ((end - itemSeconds) / rate <= retry)
         return false;
-    m_pulledAny = m_pulledBefore;
+    // After a jump back the slot before it is forgotten: a late retry close to that slot
+    // would pass for a small step of the clock and pull nothing.
+    m_pulledAny = m_pulledBefore && !frameclock::isBehind(m_lastSlot, m_slotBefore, rate);
     m_lastSlot = m_slotBefore;
     return true;
 }
@@ -76,5 +105,8 @@
     const double d = m_frameDuration;
     if (!m_pulledAny || !std::isfinite(itemSeconds) || !std::isfinite(rate) || rate == 0.0)
         return d;
+    // The item time jumped back during the pull: the slot there has no frame yet.
+    if (frameclock::isJumpBack(itemSeconds, m_lastSlot, d, rate))
+        return 0.0;
     return std::max(0.0, (aim(rate > 0.0 ? m_lastSlot + 1 : m_lastSlot - 1, rate) - itemSeconds) / rate);
 }
